The device language that the SDK sends with its requests comes from the user's locale, but the tests exercise it only through LC_ALL, with two locale names. Please cover the order LC_ALL, LC_MESSAGES, LANG, including empty and unset variables and the "C" and "POSIX" locales, as well as the other common ways of writing a locale name. Also check that the record follows the environment again once a custom system source is removed. The tests must leave the locale variables exactly as they found them; today an empty LC_ALL ends up unset.

The test that reads the engine's system drives the device language entirely through LC_ALL. It sets the variable to de_DE.UTF-8 at the start and to uk_UA.UTF-8 halfway through, and it expects "UA" after the second change. That shows the language is read anew on each call, but it says little about where the language comes from.

The engine documents a lookup order: LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set and not empty, with "C", "POSIX" and unset giving the Unknown language. Many desktops set only LANG, so the least tested path is probably the one most users take. If the lookup stopped at an empty LC_ALL, or skipped LC_MESSAGES, this test would still pass.

The same test has a smaller fault in its cleanup. It copies LC_ALL into a string and uses "" both for an unset variable and for an empty one. At the end, an empty copy leads to unsetenv. The comment beside it admits this, but it means the test changes its surroundings, and the difference between empty and unset is exactly what the new cases have to control.

Take LC_ALL set to the empty string before the run. Under the present lines, saved is "", the branch on saved.empty() is taken, and the variable is gone afterwards. With a saved value that can also say "was not set", the empty text is put back as it was, and only a variable that was truly absent is removed.

I therefore want a small guard object for one environment variable. Its constructor copies the current text into a std::optional<std::string>, its Set method writes a new text or removes the variable when given nullptr, and its destructor writes the old state back. Copying in the constructor still matters, because setenv may invalidate the pointer that getenv returned.

I could repeat the existing save and restore code for two more variables in each new test. That would mean three copies and three branches per test, and an exception in the middle of a test would skip all of them. A destructor does the work in one place and also runs when a test ends early.

The guards for the three variables belong together, so I group them in one struct and make it a member of the fixture. Each fixture test then starts by remembering the real values and gives them back when the fixture is destroyed. Tests that do not touch the locale only pay for a few getenv and setenv calls. The group also gets a Set that takes all three texts at once, because a precedence case only means something when all three variables are fixed. If LANG kept whatever the machine has, the result could depend on who runs the test.

The precedence test works through a table. With LC_ALL unset, LC_MESSAGES at uk_UA.UTF-8 and LANG at ja_JP.UTF-8, the expected language is Ukrainian and the record's code is "UA". Nothing in the present lines arranges that combination. With LC_ALL and LC_MESSAGES both empty and the same LANG, the answer must be Japanese and "JP". The code is JP rather than the standard ja, in keeping with the country codes this record uses.

The "C" case needs care. When LC_ALL is "C", the variable is set and not empty, so the search ends there even though LC_MESSAGES and LANG name real languages. The language is then Unknown and the code is "EN". Looking only at "EN" would not separate this from an English locale, so I compare engine::System::Language() as well as DEVICE_LANGUAGE(). That also tells a reader whether a failure lies in the locale lookup or in the step from language to code.

A second table covers how a locale name may be written: the bare language, a region, a codeset, a modifier, a hyphen instead of an underscore, other letter case, and a script as in zh-Hant-TW. Here I set only LC_ALL, since the order is already settled by the first table, and whatever the other two variables hold cannot matter while LC_ALL has text. I stay with languages whose codes are well established, and leave out names that match no language, because I would have to assume what happens to them.

The language-code test installs a source that reports language 31 and a width of 2400, and clears it at the end without checking anything. I set LC_ALL to de_DE.UTF-8 before the "HR" check, which shows that the source wins over the environment. After the source is cleared, the record must answer "DE". Under the present lines, a SetSystemSource that ignored an empty source would go unnoticed in this test.

In the engine test, the two setenv calls become calls on the fixture's guard, and the hand-written restore at the end disappears. The checks that read the record stay, and the screen size is still set back to 1280 by 720 at the end. The comment about empty and unset variables goes too, since it would no longer be true.

The guard has one job that nothing else would reveal if it failed, namely telling empty from unset, so it deserves a short test of its own. That test uses a variable name reserved for it, starts from "text", from "" and from an unset variable, changes the value inside an inner scope, and compares what getenv returns afterwards. EXPECT_STREQ suits this well, because it treats a null pointer as different from an empty string and as equal to another null pointer.

The environment belongs to the whole process, so the guards are safe only as long as no other thread reads or writes it while a test changes it. The present setenv calls already rest on that condition, so I add no new kind of risk. The only further include is the one for std::optional. No program code has to change, because the expectations follow the documented lookup order and the language codes the record already gives.

@@ -1,12 +1,13 @@
 // The device information record (creation, the client identity with its stored fallback and the
-// crash error, language codes), the platform's store addresses and ad-unit choice, and the
-// settings read from the SDK centre's template.
+// crash error, language codes and the locale variables they follow), the platform's store
+// addresses and ad-unit choice, and the settings read from the SDK centre's template.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
 namespace Vemu {
 namespace {
 
+// Remembers one environment variable and puts it back when the object goes. A variable that was
+// set to "" is "" again afterwards, and one that was not set is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // Copied at once, because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(m_saved.has_value() ? m_saved->c_str() : nullptr); }
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(m_name);
+    } else {
+      ::setenv(m_name, value, 1);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// The variables the system language is taken from, in the order in which they are asked.
+struct LocaleEnv {
+  ScopedEnv all{"LC_ALL"};
+  ScopedEnv messages{"LC_MESSAGES"};
+  ScopedEnv lang{"LANG"};
+
+  // Sets all three, so that nothing of the machine's own locale is left; nullptr unsets.
+  void Set(const char* allText, const char* messagesText, const char* langText) {
+    all.Set(allText);
+    messages.Set(messagesText);
+    lang.Set(langText);
+  }
+};
+
 // Checks the device record, the store addresses and ad units derived from the settings, and how
 // the settings are read from JSON. Most of this state is shared by the whole process, so the
 // fixture gives each of its tests an empty preference directory, reset slots and a new local
@@ -36,6 +77,8 @@
   // One line per report, as class.method, code and text, so a test can compare both the wording
   // and the number of reports.
   std::vector<std::string> crashErrors;
+  // A test may change the locale variables through this; they are put back with the fixture.
+  LocaleEnv locale;
 
   void SetUp() override {
     engine::Preferences::SetDataDirectory(dataDir.Path());
@@ -125,18 +168,18 @@
     s.screenWidth = 2400;
     return s;
   });
+  // The source wins over the environment; once it is emptied, the engine is asked again.
+  locale.all.Set("de_DE.UTF-8");
   EXPECT_EQ(DevInfo::_this()->DEVICE_LANGUAGE(), "HR");
   EXPECT_EQ(DevInfo::_this()->SCREEN_WIDTH(), 2400);
   DevInfo::SetSystemSource({});
+  EXPECT_EQ(DevInfo::_this()->DEVICE_LANGUAGE(), "DE");
 }
 
 TEST_F(DevInfoTest, WithoutASourceTheEngineSystemIsReadOnEveryCall) {
   DevInfo::Create("p", EStoreType::_GOOGLE_PLAY);
   DevInfo::ConnectEngineSystem();
-  // Copied at once, because setenv may invalidate the pointer getenv returned. An unset and an
-  // empty variable both end up as "" here, and both are unset at the end.
-  const std::string saved = std::getenv("LC_ALL") != nullptr ? std::getenv("LC_ALL") : "";
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  locale.all.Set("de_DE.UTF-8");
   engine::Screen::SetSize(1080, 1920);
   // The same reference serves both halves of the test, so the changed answers show that nothing
   // was cached at creation.
@@ -152,17 +195,81 @@
   EXPECT_EQ(info.MAKE(),
             engine::System::DeviceName().empty() ? "Desktop" : engine::System::DeviceName());
   // The window turns and the language changes: the next call sees it.
-  ::setenv("LC_ALL", "uk_UA.UTF-8", 1);
+  locale.all.Set("uk_UA.UTF-8");
   engine::Screen::SetSize(2000, 1000);
   EXPECT_EQ(info.DEVICE_LANGUAGE(), "UA");
   EXPECT_EQ(info.SCREEN_ORIENTATION(), 3);
   EXPECT_EQ(DevInfo::GetSystem().screenHeight, 1000);
-  if (saved.empty()) {
-    ::unsetenv("LC_ALL");
-  } else {
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  }
   engine::Screen::SetSize(1280, 720);
+}
+
+TEST_F(DevInfoTest, DeviceLanguageComesFromTheFirstLocaleVariableWithText) {
+  using engine::SystemLanguage;
+  DevInfo::Create("p", EStoreType::_GOOGLE_PLAY);
+  DevInfo::ConnectEngineSystem();
+  const IDevInfo& info = *DevInfo::_this();
+  struct Case {
+    const char* why;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage language;
+    const char* code;
+  };
+  const char* const de = "de_DE.UTF-8";
+  const char* const uk = "uk_UA.UTF-8";
+  const char* const ja = "ja_JP.UTF-8";
+  // "C" has text, so it ends the search although the variables after it name a language.
+  const Case cases[] = {
+      {"LC_ALL first", de, uk, ja, SystemLanguage::German, "DE"},
+      {"LC_ALL unset", nullptr, uk, ja, SystemLanguage::Ukrainian, "UA"},
+      {"LC_ALL empty", "", uk, ja, SystemLanguage::Ukrainian, "UA"},
+      {"only LANG set", nullptr, nullptr, ja, SystemLanguage::Japanese, "JP"},
+      {"only LANG not empty", "", "", ja, SystemLanguage::Japanese, "JP"},
+      {"LC_ALL is C", "C", uk, ja, SystemLanguage::Unknown, "EN"},
+      {"LANG is POSIX", nullptr, nullptr, "POSIX", SystemLanguage::Unknown, "EN"},
+      {"all empty", "", "", "", SystemLanguage::Unknown, "EN"},
+      {"all unset", nullptr, nullptr, nullptr, SystemLanguage::Unknown, "EN"},
+  };
+  for (const Case& c : cases) {
+    locale.Set(c.all, c.messages, c.lang);
+    // Unknown and English share the code EN; the engine's own answer tells them apart.
+    EXPECT_EQ(engine::System::Language(), c.language) << c.why;
+    EXPECT_EQ(info.DEVICE_LANGUAGE(), c.code) << c.why;
+  }
+}
+
+TEST_F(DevInfoTest, DeviceLanguageAcceptsTheCommonFormsOfALocaleName) {
+  DevInfo::Create("p", EStoreType::_GOOGLE_PLAY);
+  DevInfo::ConnectEngineSystem();
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  // With and without region, codeset, modifier and script, with '-' for '_', in either case.
+  for (const Case c : {Case{"de", "DE"}, Case{"de_AT.UTF-8", "DE"}, Case{"DE-at", "DE"},
+                       Case{"de_DE@euro", "DE"}, Case{"cs_CZ.UTF-8", "CZ"}, Case{"da_DK", "DK"},
+                       Case{"el_GR.UTF-8", "GR"}, Case{"uk", "UA"}, Case{"zh_CN.UTF-8", "ZH"},
+                       Case{"zh-Hant-TW", "ZH"}, Case{"en_GB.UTF-8", "EN"}}) {
+    locale.all.Set(c.name);
+    EXPECT_EQ(DevInfo::_this()->DEVICE_LANGUAGE(), c.code) << c.name;
+  }
+}
+
+TEST(ScopedEnvTest, PutsBackTextEmptyAndUnsetAsTheyWere) {
+  const char* const name = "KG_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  const char* const states[] = {"text", "", nullptr};
+  for (const char* before : states) {
+    outer.Set(before);
+    {
+      ScopedEnv inner(name);
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    // A null pointer and "" are different here, so unset and empty cannot be confused.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST_F(DevInfoTest, StoreAddressesFollowTheStoreType) {
